The Criteria tests match only rows passed as a plain list of values. Criteria also has an overload for rows read in place from a table, and a fault there would leave all the matching assertions green. Make the existing matching assertions hold for both forms of row. Also cover one parsed criteria run over a table of several rows, including Null, empty, repeated and very long texts, fractional and negative numbers, and an untyped column holding mixed kinds. Filters depend on this path, so the suite should notice when it goes wrong. Keep every existing check.

The matches helper is one line: it parses the text against kFields and calls matches(row) on the result, where row is a const Row&. Criteria declares two overloads, one for Row and one for RowRef, so overload resolution always picks the Row version here. Every assertion that goes through the helper therefore says something about an owning vector of Variant values and nothing about a row read from a RowTable.

That gap matters because a ResultSet keeps its rows in a RowTable, and indexing or iterating that table yields RowRef. A filter over a recordset most likely uses the RowRef overload, so the tests exercise the less important of the two. A helper named matches that checks only half of what matches offers is a defect in the test logic itself, not merely a missing case.

The two overloads share a private eval template, which makes it tempting to assume that they cannot differ. The row type still matters, though. A Row hands out Variant objects, while a RowRef decodes a 32-bit cell and can give a text in place through textAt. The template probably has to reach the values differently for the two types, and any such branch is where a fault could hide. I have not confirmed how the evaluation does it, so the tests should not rest on the assumption that both paths are equal.

The second weakness is that the helper parses again for each call and then looks at a single row. The header of Criteria promises a criteria that is parsed once and then matched against many rows. An evaluation that kept something from the previous row, or that ignored the row index, would pass all the assertions made through this helper.

For the first weakness I change the helper rather than duplicate the assertions. It parses once, matches the loose row, stores the same values in a RowTable and matches the table row too. An EXPECT_EQ inside the helper demands that the two answers agree, and the helper still returns the answer for the loose row. The existing EXPECT_TRUE and EXPECT_FALSE lines keep their meaning, and each of them that goes through the helper now covers both overloads.

I considered returning the conjunction of the two answers. That would be wrong for the negative assertions: if the loose row gave false and the table row gave true, the conjunction would be false and EXPECT_FALSE would pass over the disagreement. Comparing the answers explicitly catches a difference in either direction, and the failure message can carry the criteria text.

The position in the table also needs care. With a single stored row, the index is 0, and an evaluation that always read row 0 would look correct. I therefore append a row of Nulls first and match table.back(), which is row 1.

Take "SEGNO = 10" against a row whose SEGNO is the text "10". Today the helper asks only the Row overload, gets true and returns it. If the RowRef overload wrongly read row 0, nothing would fail. With the new helper, the loose answer is true, while such a faulty overload would find Null in row 0 and answer false, so EXPECT_EQ fails and prints "SEGNO = 10". With a correct overload both answers are true and the assertion passes as before. For "dieci" both answers are false, and EXPECT_FALSE still holds.

For the second weakness I add matchingRows, which parses one criteria, iterates a table and returns the indexes of the rows that match. Comparing a list of indexes is stricter than counting matches, because a count stays right when one row is wrongly accepted and another wrongly refused. It also checks, in a single expectation, that the rows in between are left out.

The main table has five rows: two spellings of one code, a row with Null in CONTOPDC and SEGNO, a numeric code, and a row whose DESCR is empty. "CONTOPDC = '40100ABC'" must give rows 0 and 1, since case and trailing blanks do not count. "SEGNO <> 1" must give rows 1 and 3, because the Null in row 2 passes no test except the one for Null. "DESCR = NULL" must give no rows, which pins that an empty text stored in a table does not turn into Null.

The storage forms of the table deserve values of their own. RowTable keeps small integers inline and puts large integers, doubles and fractional decimals elsewhere, so I add 1.5 and -1 to the numeric cases and 5000000000 and 10.0 to the untyped column. Texts that repeat near each other may be stored once, so one table repeats both a code and a description. A text of 2^20 characters does not fit in the 20 length bits of a pooled entry, so I derive its size from kLengthBits rather than write the number out.

In the untyped column, I avoid ordering comparisons against a table that mixes text and numbers. Whether the text "10" is greater than the literal 9 depends on whether it is compared as text or as a number, and I do not want to fix an answer that neither the header nor these tests state. Equality is safe there: "ANY = 10" should give rows 0, 1 and 5, for the integer, the text and the double. The comparison with 'abc' should give only row 4.

For the very long text I use equality, ordering and the Null test, and I leave LIKE out. The purpose is to show that the table gives back a text held outside the pool, and "DESCR > 'cassa'" shows that, since a run of the letter z sorts after it. A wildcard match over a million characters would mostly exercise the cost of the matcher, which is a separate question.

Nothing outside the tests has to change. RowTable reaches this file through Criteria.h and ResultSet.h, so one using declaration is enough and no include is needed. The opening comment describes the matches helper as parsing and evaluating in one step, so it should now also say that both forms of row are evaluated and that whole tables are filtered. A parse failure still leaves the helper as UsageError, because parsing comes before any table is built.

@@ -1,7 +1,9 @@
 /*
  * Checks Criteria, which parses a filter text against a field list and then matches rows whose
  * values follow the same order as the fields. The matches helper parses and evaluates in one step,
- * so a parse failure surfaces from it as UsageError. The cases fix how a comparison depends on the
+ * on a loose row and on the same row stored in a table, so a parse failure surfaces from it as
+ * UsageError. The matchingRows helper parses once and runs over a whole table, as a recordset
+ * filter does. The cases fix how a comparison depends on the
  * declared field type: text fields compare case-insensitively and ignore trailing blanks, numeric
  * fields compare by number, adVariant fields by the value held. They also cover Null, LIKE
  * wildcards, literal syntax, AND/OR precedence, malformed input and nesting limits.
@@ -14,6 +16,7 @@
 using db::Criteria;
 using db::FieldInfo;
 using db::Row;
+using db::RowTable;
 using db::UsageError;
 using db::Variant;
 namespace ado = db::ado;
@@ -29,12 +32,33 @@
     {"ANY", ado::adVariant, 0},
 };
 
-// Parses again on every call, so each assertion is an independent parse.
-bool matches(const std::string& criteria, const Row& row) { return Criteria::parse(criteria, kFields).matches(row); }
+// Parses again on every call, so each assertion is an independent parse. The loose row and the same
+// values read in place from a table must give the same answer. The table row sits behind a row of
+// Nulls, so that an evaluation ignoring the row index does not go unnoticed.
+bool matches(const std::string& criteria, const Row& row) {
+    const Criteria parsed = Criteria::parse(criteria, kFields);
+    RowTable table(kFields.size());
+    table.appendRow();
+    table.push_back(row);
+    const bool loose = parsed.matches(row);
+    EXPECT_EQ(parsed.matches(table.back()), loose) << "table row and loose row disagree on: " << criteria;
+    return loose;
+}
 
 // Builds a row in kFields order; DATA and ANY default to Null.
 Row row(Variant conto, Variant descr, Variant segno, Variant data = Variant::null(), Variant any = Variant::null()) {
     return {conto, descr, segno, data, any};
+}
+
+using Rows = std::vector<std::size_t>;
+
+// Parses once and gives the indexes of all the table rows that match, in table order.
+Rows matchingRows(const std::string& criteria, const RowTable& table) {
+    const Criteria parsed = Criteria::parse(criteria, kFields);
+    Rows found;
+    for (const db::RowRef& r : table)
+        if (parsed.matches(r)) found.push_back(r.index());
+    return found;
 }
 
 }  // namespace
@@ -73,6 +97,11 @@
     // A numeric field holding text from a loose engine still compares by number.
     EXPECT_TRUE(matches("SEGNO = 10", row("A", "", "10")));
     EXPECT_FALSE(matches("SEGNO = 10", row("A", "", "dieci")));
+    // Fractional and negative values keep their exact value in a table cell too.
+    EXPECT_TRUE(matches("SEGNO = 1.5", row("A", "", Variant::decimal(1.5))));
+    EXPECT_FALSE(matches("SEGNO = 1", row("A", "", Variant::decimal(1.5))));
+    EXPECT_TRUE(matches("SEGNO = -1", row("A", "", Variant::decimal(-1))));
+    EXPECT_TRUE(matches("SEGNO < 0", row("A", "", Variant::decimal(-1))));
 }
 
 TEST(CriteriaTest, UntypedFieldsCompareByTheValueHeld) {
@@ -162,6 +191,55 @@
         // The message quotes the whole criteria text that was refused.
         EXPECT_NE(std::string(e.what()).find("CONTOPDC =  AND SEGNO = 1"), std::string::npos) << e.what();
     }
+}
+
+TEST(CriteriaTest, OneParseFiltersEveryRowOfATable) {
+    RowTable table(kFields.size());
+    table.push_back(row("40100abc  ", "Cassa", Variant::decimal(1), "2024-01-31"));
+    table.push_back(row("40100ABC", "Banca", Variant::decimal(2), "2024-02-15"));
+    table.push_back(row(Variant::null(), "x", Variant::null()));
+    table.push_back(row("4010000000", "Crediti verso clienti", Variant::decimal(2)));
+    table.push_back(row("40200", "", Variant::decimal(1)));
+
+    EXPECT_EQ(matchingRows("CONTOPDC = '40100ABC'", table), (Rows{0, 1}));
+    EXPECT_EQ(matchingRows("CONTOPDC LIKE '401*'", table), (Rows{0, 1, 3}));
+    EXPECT_EQ(matchingRows("CONTOPDC = 'zzz'", table), Rows{});
+    // The Null row answers only to "= NULL", and the empty DESCR of the last row is not Null.
+    EXPECT_EQ(matchingRows("CONTOPDC = NULL", table), (Rows{2}));
+    EXPECT_EQ(matchingRows("CONTOPDC <> NULL", table), (Rows{0, 1, 3, 4}));
+    EXPECT_EQ(matchingRows("SEGNO <> 1", table), (Rows{1, 3}));
+    EXPECT_EQ(matchingRows("DESCR = NULL", table), Rows{});
+    EXPECT_EQ(matchingRows("DATA < #2024-02-01#", table), (Rows{0}));
+    // Joined clauses are evaluated afresh for each row.
+    EXPECT_EQ(matchingRows("SEGNO = 1 OR CONTOPDC = NULL", table), (Rows{0, 2, 4}));
+    EXPECT_EQ(matchingRows("(CONTOPDC = '40100ABC' OR CONTOPDC = NULL) AND SEGNO = 1", table), (Rows{0}));
+}
+
+TEST(CriteriaTest, UntypedColumnOfATableMayMixKinds) {
+    RowTable table(kFields.size());
+    for (const Variant& any : {Variant(10), Variant("10"), Variant::null(), Variant(5), Variant("ABC"),
+                               Variant(10.0), Variant(5000000000LL)})
+        table.push_back(row("", "", 0, Variant::null(), any));
+
+    EXPECT_EQ(matchingRows("ANY = 10", table), (Rows{0, 1, 5}));
+    EXPECT_EQ(matchingRows("ANY = '10'", table), (Rows{0, 1, 5}));
+    EXPECT_EQ(matchingRows("ANY = 'abc'", table), (Rows{4}));
+    EXPECT_EQ(matchingRows("ANY = 5000000000", table), (Rows{6}));
+    EXPECT_EQ(matchingRows("ANY = NULL", table), (Rows{2}));
+}
+
+TEST(CriteriaTest, RepeatedAndVeryLongTextsOfATableCompareAlike) {
+    // One character more than the length bits of a pooled text can express.
+    const std::string huge(std::size_t{1} << db::rowlayout::kLengthBits, 'z');
+    RowTable table(kFields.size());
+    table.push_back(row("4010000000", "Cassa", 1));
+    table.push_back(row("4010000000", "Cassa", 2));
+    table.push_back(row("4010000000", huge, 1));
+
+    EXPECT_EQ(matchingRows("DESCR = 'CASSA'", table), (Rows{0, 1}));
+    EXPECT_EQ(matchingRows("DESCR > 'cassa'", table), (Rows{2}));
+    EXPECT_EQ(matchingRows("DESCR <> NULL", table), (Rows{0, 1, 2}));
+    EXPECT_EQ(matchingRows("CONTOPDC = 4010000000 AND SEGNO = 2", table), (Rows{1}));
 }
 
 TEST(CriteriaTest, DeepGroupsAndLongChainsAreRefusedByName) {
